Several controls in the editor column show a state that is no longer true. The size limit box reads the editor's limit once, so a limit set elsewhere leaves it on the old number, and its next step overwrites the new limit. Zoom Out and Zoom In look usable at the ends of the zoom range. The Choose and Paste buttons ignore later changes to their actions' text and enabled state, and to Paste's shortcut. These controls should follow what they stand for, without disturbing typing in the box or sending keyboard focus from a zoom button to an unrelated control.

The column wraps state that lives elsewhere: the limit and the zoom belong to the editor, and the Choose and Paste buttons belong to two window actions. For several controls the present code copies that state once, in the constructor, and does not subscribe to later changes. The copies are right when the column is built and can be wrong afterwards.

The size limit box is the clearest case. It takes `editor_->maxBytes() / 1024` at construction, and its only connection runs from the box to `setMaxBytes`. The editor declares a `maxBytesChanged` signal, and `setMaxBytes` is public, so the limit can change without the box. Nothing in these lines brings such a change back.

The result is worse than a wrong label. Suppose the editor starts at 131072 bytes, so the box shows 128 KB, and something else then sets 262144 bytes. Today the box still says 128, and one press of its up arrow gives 129, which sends 132096 bytes to the editor. The 256 KB limit is lost without the user having seen it. With the new code the box moves to 256, and the same press gives 257.

Following the signal needs care in the other direction. If showing a limit emitted `valueChanged`, the box would write its rounded number back. A limit of 100000 bytes shows as 97 KB, and writing that back would turn it into 99328 bytes. The same would happen to a limit above the box's maximum of 10240 KB, which the box can only show as 10240. So `showLimit` sets the value under a `QSignalBlocker`, and the editor's exact number survives being displayed.

There is also a loop while the user types. Each accepted digit goes to the editor, which probably emits `maxBytesChanged` straight back. I can't tell from here whether `setMaxBytes` stores every number as given. If it raised a very small one, the box would jump after the first digit of 256. The `giving_` flag therefore ignores the echo of the box's own write, and `editingFinished` shows the editor's limit once the typing is over. An equal value returns early, so the text and the cursor are left alone.

I considered turning keyboard tracking off, so that only a finished number reaches the editor. That looks tidier, but it opens a trap: a user who types a limit and presses the save shortcut never leaves the box, so the save could use the old limit. A number typed today takes effect at once, and I keep that. Skipping updates whenever the box has focus is no better, because focus can return to the box after a menu has changed the limit, and the box would then stay wrong.

This logic needs a flag that lives as long as the box. The column's class is declared in a header I want to leave alone, so a small `LimitBox` subclass of `QSpinBox` in an anonymous namespace is the natural place. `maxKilobytes_` can still point at it. Its texts go through `EditorColumn::tr`, so they keep the translation context they have now; a plain `tr` in a class without `Q_OBJECT` would look them up under the base class.

The zoom buttons have a different kind of staleness. Both call `zoomAbout`, which is documented to keep the zoom within the user's range. At 5.0 a click on Zoom In asks for 6.25 and gets 5.0 again, yet the button looks as live as it does at 2.0. For a square picture, whose lowest zoom is 1.0, Zoom Out behaves the same way at 1.0. After the change Zoom In is disabled in the first case and Zoom Out in the second. At 1.25 both are enabled.

An exact comparison with the ends would be fragile. The slider moves in thousandths from the picture's lowest zoom, and that can be a fraction such as two thirds, so a knob position near the top may be a hair away from 5.0. I treat a zoom within half a slider step, 0.0005, as being at the end. The state has to be refreshed on `framingChanged` and also on `imageChanged`, because a new picture can bring a different lowest zoom even if the zoom number stays the same.

Disabling a focused button has a side effect in Qt: focus passes to the next control that accepts it. Someone zooming in by pressing Space repeatedly would reach 5.0, and the next press would then trigger whatever comes after the button. `enableZoomButton` avoids this by giving the focus to the slider first. The slider controls the same value, and Space does not trigger anything on it.

The Choose and Paste buttons copy from their `QAction`s. Paste takes its text and its shortcut tooltip once, and neither button reads the enabled state. A disabled action ignores `trigger`, so its button would accept a click and do nothing. `QAction::changed` covers text, shortcut and enabled state in one signal, so one small lambda per button is enough. Each runs once at construction and again on every change.

Choose has one complication, because its minimum width covers both of its texts so that the row does not change width when a picture opens. If the action is renamed, that reservation has to be measured again. I move the measuring loop into `reserveWidth`, which takes the wider of the two size hints and can therefore also shrink again. The lambda then sets the text that applies, depending on whether there is a picture. At construction the resulting width is the same as today.

An alternative would be to replace these push buttons with `QToolButton`s and use `setDefaultAction`. Choose shows a second text once a picture is open, though, and the buttons would look different beside Reset. Mirroring the few properties that matter is the smaller change. I leave Choose without a shortcut tooltip, as it has none now.

Tests should pin the behaviour at the edges. Setting the editor's limit to 262144 should show 256, and setting 100000 should show 97 while `maxBytes()` still returns 100000. Typing a number into the box should reach the editor digit by digit as before. Zoom In should be disabled at 5.0 and enabled again after a zoom out, with focus on the slider if the button had it. Disabling, renaming and giving a new shortcut to the paste action should each show on its button, and renaming the choose action while a picture is open should leave "Choose Another…" in place.

@@ -25,6 +25,72 @@
 #include <cmath>
 
 namespace cropling {
+
+namespace {
+
+// Half a step of the zoom slider, which moves in thousandths: a zoom nearer than this to an end of
+// the range is at that end.
+constexpr double kHalfZoomStep = 0.0005;
+
+// The box for the size limit. It shows the editor's limit whoever set it, and gives the editor
+// each number typed or stepped to.
+class LimitBox : public QSpinBox {
+public:
+    LimitBox(EmojiEditor* editor, QWidget* parent) : QSpinBox(parent), editor_(editor) {
+        setRange(1, 10240);
+        setSuffix(EditorColumn::tr(" KB"));
+        setAccessibleName(EditorColumn::tr("Largest GIF size"));
+        setToolTip(EditorColumn::tr("The animated GIF is made to fit this size"));
+        showLimit();
+        connect(this, &QSpinBox::valueChanged, editor_, [this](int kilobytes) { giveLimit(kilobytes); });
+        connect(editor_, &EmojiEditor::maxBytesChanged, this, [this] { showLimit(); });
+        // Once the typing is done, the box shows the limit the editor really keeps.
+        connect(this, &QSpinBox::editingFinished, this, [this] { showLimit(); });
+    }
+
+private:
+    void giveLimit(int kilobytes) {
+        giving_ = true;
+        editor_->setMaxBytes(kilobytes * 1024LL);
+        giving_ = false;
+    }
+
+    void showLimit() {
+        // The answer to the box's own number must not change the text while it is being typed.
+        if (giving_)
+            return;
+        const int kilobytes = int(std::clamp<long long>(editor_->maxBytes() / 1024, minimum(), maximum()));
+        if (kilobytes == value())
+            return;
+        // Shown, not chosen: a limit that is no whole number of kilobytes, or beyond the range,
+        // stays in the editor as it is.
+        const QSignalBlocker quiet(this);
+        setValue(kilobytes);
+    }
+
+    EmojiEditor* editor_;
+    bool giving_ = false;
+};
+
+// Enables a zoom button, or disables it at its end of the range. A disabled button's keyboard focus
+// goes to the slider: Qt would hand it to the next control, which another press of Space triggers.
+void enableZoomButton(QWidget* button, bool enabled, QWidget* slider) {
+    if (!enabled && button->hasFocus())
+        slider->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+// Keeps a button at least as wide as the longer of its two texts needs. It is left with the second.
+void reserveWidth(QPushButton* button, const QString& first, const QString& second) {
+    int widest = 0;
+    for (const QString& text : {first, second}) {
+        button->setText(text);
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setMinimumWidth(widest);
+}
+
+} // namespace
 
 EditorColumn::EditorColumn(EmojiEditor* editor, QAction* choosePhoto, QAction* paste,
                            const std::vector<std::vector<Tool>>& tools, QWidget* parent)
@@ -66,6 +132,15 @@
     const QPointF centre(0, 0);
     connect(zoomOut, &QToolButton::clicked, editor_, [this, centre] { editor_->zoomAbout(editor_->zoom() / CropArea::kZoomStep, centre); });
     connect(zoomIn, &QToolButton::clicked, editor_, [this, centre] { editor_->zoomAbout(editor_->zoom() * CropArea::kZoomStep, centre); });
+    // Each button is enabled only while there is range left on its side; another picture may have
+    // another lowest zoom.
+    const auto showZoomEnds = [this, zoomOut, zoomIn] {
+        enableZoomButton(zoomOut, editor_->zoom() > editor_->lowestZoom() + kHalfZoomStep, slider_);
+        enableZoomButton(zoomIn, editor_->zoom() < kMaxZoom - kHalfZoomStep, slider_);
+    };
+    connect(editor_, &EmojiEditor::framingChanged, zoomRow_, showZoomEnds);
+    connect(editor_, &EmojiEditor::imageChanged, zoomRow_, showZoomEnds);
+    showZoomEnds();
     column->addWidget(zoomRow_);
     // The tools as symbols in a row of their own: as buttons with text they widened the column,
     // and the window, once a picture was open, and more so in longer languages.
@@ -88,12 +163,7 @@
     animationLayout->setContentsMargins(0, 0, 0, 0);
     animationInfo_ = new TintedLabel(QString(), theme::Emphasis::Medium, animationRow_);
     animationInfo_->setFont(theme::smallFont());
-    maxKilobytes_ = new QSpinBox(animationRow_);
-    maxKilobytes_->setRange(1, 10240);
-    maxKilobytes_->setSuffix(tr(" KB"));
-    maxKilobytes_->setValue(int(editor_->maxBytes() / 1024));
-    maxKilobytes_->setAccessibleName(tr("Largest GIF size"));
-    maxKilobytes_->setToolTip(tr("The animated GIF is made to fit this size"));
+    maxKilobytes_ = new LimitBox(editor_, animationRow_);
     auto* limitLabel = new TintedLabel(tr("Size limit"), theme::Emphasis::Medium, animationRow_);
     limitLabel->setFont(theme::smallFont());
     limitLabel->setBuddy(maxKilobytes_);
@@ -113,23 +183,26 @@
         animationLayout->addLayout(limit, 1, 0, Qt::AlignRight);
     }
     column->addWidget(animationRow_);
-    connect(maxKilobytes_, &QSpinBox::valueChanged, editor_, [this](int kilobytes) { editor_->setMaxBytes(kilobytes * 1024LL); });
     connect(play_, &QToolButton::clicked, editor_->playback(), &FramePlayback::togglePlaying);
     connect(editor_->playback(), &FramePlayback::playingChanged, this, &EditorColumn::showPlaying);
 
     auto* buttons = new QHBoxLayout;
     choose_ = new QPushButton(this);
-    auto* pasteButton = new QPushButton(paste->text(), this);
+    auto* pasteButton = new QPushButton(this);
     reset_ = new QPushButton(tr("Reset Crop"), this);
     // The row is as wide with a picture as without, in any language: the chooser is as wide as
     // its longer text, and Reset keeps its place while hidden, so the window never changes width.
     QSizePolicy keepsPlace = reset_->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
     reset_->setSizePolicy(keepsPlace);
-    for (const QString& text : {choosePhoto->text(), tr("Choose Another…")}) {
-        choose_->setText(text);
-        choose_->setMinimumWidth(std::max(choose_->minimumWidth(), choose_->sizeHint().width()));
-    }
+    // The chooser follows its action; a new text of the action is measured anew.
+    const auto showChooser = [this] {
+        reserveWidth(choose_, choosePhoto_->text(), tr("Choose Another…"));
+        choose_->setText(editor_->image() ? tr("Choose Another…") : choosePhoto_->text());
+        choose_->setEnabled(choosePhoto_->isEnabled());
+    };
+    connect(choosePhoto, &QAction::changed, this, showChooser);
+    showChooser();
     for (QPushButton* button : {choose_, pasteButton, reset_}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -140,7 +213,13 @@
     connect(choose_, &QPushButton::clicked, choosePhoto, &QAction::trigger);
     connect(cropArea_, &CropArea::chooseRequested, choosePhoto, &QAction::trigger);
     connect(pasteButton, &QPushButton::clicked, paste, &QAction::trigger);
-    pasteButton->setToolTip(paste->shortcut().toString(QKeySequence::NativeText));
+    const auto showPaste = [paste, pasteButton] {
+        pasteButton->setText(paste->text());
+        pasteButton->setToolTip(paste->shortcut().toString(QKeySequence::NativeText));
+        pasteButton->setEnabled(paste->isEnabled());
+    };
+    connect(paste, &QAction::changed, pasteButton, showPaste);
+    showPaste();
     connect(reset_, &QPushButton::clicked, editor_, &EmojiEditor::resetCrop);
     connect(slider_, &QSlider::valueChanged, editor_, [this](int value) { editor_->setZoom(slider_->zoomAt(value)); });
     // A held knob is one step of the history, however far it travels.
